The RTF tests exercise damaged input mostly with values far from any limit. `\bin99` overruns its data by a wide margin, the nesting depths jump from 999 to 5000, and the time of day is clamped in only one direction per part. A check that is off by one in the reader or the tokenizer would go unnoticed. Please pin the exact edges for `\binN` lengths, group depth, dates, times, numeric parameters and hex digits, and what `looksLikeRTF` accepts compared with what `readRTF` refuses. Reader behaviour must not change, and existing checks must stay.

The refusal check in `HostileInput` feeds `readRTF` five inputs, two of which fail because of `\bin`. In `{\rtf1 a\bin99 xyz}`, four bytes follow the delimiter space, counting the closing brace, and the length claims 99. That proves a gross overrun is refused, but it says nothing about the comparison itself. A reader that accepted a length one byte too long would still refuse 99 and pass.

The other places have the same weakness. `DeepNesting` runs at 999, 5000 and 200000 levels, while `kMaxGroupDepth` is 1000, so the depths around the limit are skipped. The clamping row in `InfoTimes` uses `\hr25\min-3\sec99`, which tests the hour and the second only above their range and the minute only below it. The separate `isRTFDate` checks cover just the last day of December and the 31st of April. The header promises years 1 to 9999, and neither end is checked in those lines.

I add inputs that sit on each limit or one step past it. I take the expected values only from what the headers state or what the existing rows already establish. This is a test change, so every expectation has to hold with the reader as it stands. Where the contract is silent, for example about the `bytes` of a `BadBinary` token, I assert nothing.

For the refusals, `{\rtf1 a\bin5 xyz}` is the tight version of the `\bin99` case: four bytes remain and five are claimed. Today the loop never asks about that length; with the new row it expects no document. I also add a leading space before `{\rtf1 x}` and an opening without its backslash, because the contract requires the bytes to start with `{\rtf`. At the tokenizer level I can check both sides of the limit: `\bin3 ab}` has exactly three bytes and must give a `Binary` token of size 3, while `\bin4 ab}` must give `BadBinary`. I keep the accepted side there because what the reader does with binary data outside a picture is a separate question.

`looksLikeRTF` deserves a check beside the refusals, because the two functions answer different questions. It looks only at how the bytes start, so it should accept the three `\bin` inputs that `readRTF` refuses and reject the five with a wrong opening. Ordering the array so that the `\bin` faults come first lets one loop compare its answer with `i < 3`. Two separate arrays would also work, but they would need a second copy of the `readRTF` loop. The comment has to name the number of leading entries, since anyone who adds a row must keep that order.

For nesting, I write the first depth as `kMaxGroupDepth - 1`, which is still 999, and add `kMaxGroupDepth` and `kMaxGroupDepth + 1`. The string already opens one group with `{\rtf1`, so `depth` more braces make 1000, 1001 and 1002 levels in total. That covers the limit whether or not the outermost group is counted. The expected text stays `abc`, because groups past the limit are read as part of the group at that depth and their closing braces must still balance. Using the constant also keeps these depths at the edge if the limit ever moves.

In the time table, `\hr-4\min99\sec-7` must give `2024-06-30T00:59:00`, which clamps each part at the end the present row leaves out. `\hr24\min60\sec60` must give `23:59:59`, one past each largest value. A condition that compared with 24 instead of 23 would pass the present row, if it still clamped to 23, but would fail this one. The row with 23, 59 and 59 checks that the largest valid values come through as they are. I also add 31 December 9999 and the 31st of April, so that a whole document meets the last valid year and a 30-day month.

For `isRTFDate` I go through the months of 2023, a common year, and check that each month's last day is accepted and the next day refused. A table of twelve lengths is clearer than twenty-four separate calls, and printing the month makes a failure easy to place. The year limits then need four calls: years 1 and 9999 are valid, 0 and 10000 are not. A negative month and a negative day are refused too. I avoid a month of -1 inside `\creatim`, because the reader might use such a value to mark a missing word, and I do not want to rest a row on that guess.

The new `Limits` test for the tokenizer also covers parameters. The present checks have `-2147483647` for a number too small, and the header gives 2147483647 for one too large, so I pin the positive side as well. `\b` and `\b0` must stay distinguishable through `hasParameter`: the first has none, the second has one whose value is 0. Confusing the two would probably turn bold on where the document turns it off.

Finally, I check `rtfHexDigitValue` for all sixteen digits, with letters in both cases, and for the characters directly outside each range: `/`, `:`, `@`, `G`, a backquote and `g`. Those six are where a wrong bound would show. Every name I call is declared in the two headers, in this test file or in GoogleTest, or is standard, so no include changes. The existing inputs and expectations all remain.

@@ -167,10 +167,16 @@
     };
     expectTexts(cases);
     // These give no document at all, unlike the unclosed groups above. \bin99 promises more bytes
-    // than remain, \bin-1 has no meaningful length, and the others lack a complete {\rtf opening.
-    const std::string_view refused[] = { "{\\rtf1 a\\bin99 xyz}", "{\\rtf1 \\bin-1 x}", "", "{\\rt", "hello" };
+    // than remain, and \bin5 just one more, as the closing brace is the fourth. \bin-1 has no
+    // meaningful length, and the others lack a complete {\rtf at the very start.
+    const std::string_view refused[] = { "{\\rtf1 a\\bin99 xyz}", "{\\rtf1 a\\bin5 xyz}", "{\\rtf1 \\bin-1 x}", "",
+                                         "{\\rt", "hello", " {\\rtf1 x}", "{rtf1 x}" };
     for (std::string_view rtf : refused)
         EXPECT_FALSE(readRTF(bytesOf(rtf))) << rtf;
+    // looksLikeRTF goes by the opening alone, so it accepts the first three, whose fault is in
+    // \bin.
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_EQ(looksLikeRTF(bytesOf(refused[i])), i < 3) << refused[i];
 }
 
 TEST(RTFReader, DeepNesting)
@@ -178,7 +184,9 @@
     // Nesting must not cost call stack, which one recursive call a group would do at 200000
     // levels. The final c checks the counting: if levels were lost, the document would close early
     // and c would be missing.
-    for (std::size_t depth : { std::size_t(999), std::size_t(5000), std::size_t(200000) }) {
+    // The first three depths lie around the limit; the outermost group adds one level to each.
+    for (std::size_t depth : { kMaxGroupDepth - 1, kMaxGroupDepth, kMaxGroupDepth + 1, std::size_t(5000),
+                               std::size_t(200000) }) {
         std::string rtf = "{\\rtf1 a";
         rtf.append(depth, '{');
         rtf += "b";
@@ -319,6 +327,11 @@
         { "\\mo1\\dy1", u"" },
         { "\\yr2024", u"2024-01-01T00:00:00" },                         // a missing month and day count as 1
         { "\\yr2024\\mo6\\dy30\\hr25\\min-3\\sec99", u"2024-06-30T23:00:59" }, // the time of day is clamped
+        { "\\yr2024\\mo6\\dy30\\hr-4\\min99\\sec-7", u"2024-06-30T00:59:00" }, // each part at its other end
+        { "\\yr2024\\mo6\\dy30\\hr24\\min60\\sec60", u"2024-06-30T23:59:59" }, // one past the largest values
+        { "\\yr2024\\mo6\\dy30\\hr23\\min59\\sec59", u"2024-06-30T23:59:59" }, // the largest values themselves
+        { "\\yr9999\\mo12\\dy31", u"9999-12-31T00:00:00" },
+        { "\\yr2024\\mo4\\dy31", u"" },
     };
     for (const auto& c : cases) {
         // The same time goes into both groups, so creation and modification are held to the same
@@ -338,6 +351,19 @@
     // The date check on its own; April has 30 days.
     EXPECT_TRUE(isRTFDate(2024, 12, 31));
     EXPECT_FALSE(isRTFDate(2024, 4, 31));
+    // Each month's last day and the day after it, in a year that is no leap year.
+    const std::int32_t lastDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(isRTFDate(2023, month, lastDays[month - 1])) << month;
+        EXPECT_FALSE(isRTFDate(2023, month, lastDays[month - 1] + 1)) << month;
+    }
+    // The first and the last year, and the years just outside them.
+    EXPECT_TRUE(isRTFDate(1, 1, 1));
+    EXPECT_TRUE(isRTFDate(9999, 12, 31));
+    EXPECT_FALSE(isRTFDate(0, 12, 31));
+    EXPECT_FALSE(isRTFDate(10000, 1, 1));
+    EXPECT_FALSE(isRTFDate(2024, -1, 1));
+    EXPECT_FALSE(isRTFDate(2024, 1, -1));
 }
 
 TEST(RTFReader, Pictures)
@@ -428,5 +454,30 @@
     EXPECT_EQ(tokens[6].symbol, '~');
 }
 
+TEST(RTFTokenizer, Limits)
+{
+    using Kind = RTFToken::Kind;
+    // Three bytes follow the space, so \bin3 takes the last of them and \bin4 asks for one more.
+    const RTFToken whole = RTFTokenizer(bytesOf("\\bin3 ab}")).next();
+    EXPECT_EQ(whole.kind, Kind::Binary);
+    EXPECT_EQ(whole.bytes.size(), 3u);
+    for (std::string_view rtf : { "\\bin4 ab}", "\\bin-1 ab}", "\\bin99999999999 ab}" })
+        EXPECT_EQ(RTFTokenizer(bytesOf(rtf)).next().kind, Kind::BadBinary) << rtf;
+
+    EXPECT_EQ(RTFTokenizer(bytesOf("\\fs99999999999")).next().parameter, 2147483647);
+    // \b turns bold on and \b0 turns it off, so a missing parameter must differ from a zero.
+    EXPECT_FALSE(RTFTokenizer(bytesOf("\\b")).next().hasParameter);
+    const RTFToken off = RTFTokenizer(bytesOf("\\b0")).next();
+    EXPECT_TRUE(off.hasParameter);
+    EXPECT_EQ(off.parameter, 0);
+
+    for (std::string_view digits : { "0123456789abcdef", "0123456789ABCDEF" })
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            EXPECT_EQ(rtfHexDigitValue(static_cast<std::uint8_t>(digits[i])), static_cast<int>(i)) << digits[i];
+    // The characters just outside the three ranges of digits.
+    for (char c : { '/', ':', '@', 'G', '`', 'g' })
+        EXPECT_EQ(rtfHexDigitValue(static_cast<std::uint8_t>(c)), -1) << c;
+}
+
 } // namespace
 } // namespace welmo
